Model paths with a malformed element index are currently accepted. An empty index or one that starts with letters selects element 0, trailing text is dropped, and a negative or oversized index can stand for the whole array. Lookups then return the wrong node, and makeModel can overwrite the wrong part of the host file.

An index should count only when it consists entirely of decimal digits and fits an array position. For any other index, findModel should return null, and makeModel should throw std::invalid_argument and leave the document unchanged. Well-formed paths must resolve as they do today.

stepAt splits a path at its dots and, when a step contains a hash, passes the text behind the hash to std::strtoul with a null end pointer. Nothing checks how much of that text was a number. "drives#" and "drives#x" both give index 0, and "drives#1x" gives index 1. A typing mistake in a path is therefore indistinguishable from a valid path to a real element.

The worse case comes from the sentinel. Step uses SIZE_MAX to mean that the step has no index, and std::strtoul returns ULONG_MAX for "-1" and for a number too large for unsigned long. Where the two maxima are equal, as on 64-bit Linux, "drives#-1" becomes a plain "drives" step. Both functions skip the element access when the index is SIZE_MAX, so the step yields the array itself and the index is silently lost.

Take a root of {"drives":[{"serial":"A"},{"serial":"B"}]}. At present findModel returns the first drive for "drives#x" and the whole array for "drives#-1". With strict parsing both return null, while "drives#1" still returns the second drive. For makeModel, "drives#-1.serial" is destructive today: the first step ends on the array, the second step sees that it is not an object and replaces it with json::object(), so the result is {"drives":{"serial":null}} and both drives are gone. With the new check the call throws and the root keeps both drives.

I parse the index in a small helper, parseIndex, built on std::from_chars. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. Keeping std::strtoul with an end pointer and errno would need separate checks for the sign, for whitespace and for an empty number. It also does not know where the string_view ends, so a view cut in the middle of a number would pick up the digits behind the cut. parseIndex uses only the characters of the step.

parseIndex also refuses SIZE_MAX itself, because that value keeps its meaning as the sentinel in Step. I considered making Step::index optional instead, but SIZE_MAX would then reach the element access in makeModel as a real index, and no array can hold that position. Refusing the value in one place leaves Step as it is, and stepAt returns an empty optional to report a malformed step.

The two public functions need different answers. findModel already returns null when a step leads nowhere, and numberOr turns null into its fallback, so null suits a step that cannot name anything. makeModel returns a reference and has no such value. Returning the root or some dummy node would send the caller's write to the wrong place, so it throws std::invalid_argument with the path in the message. A bad path there is a mistake by the programmer or in a table, not a normal condition of the data.

The exception must not leave a half-built document behind. makeModel creates objects as it walks, so finding the bad step in the middle of the loop would be too late: "a.b#x" would already have added "a". I therefore run checkPath over the whole path before the first step is made. This parses each path twice, but paths are short and the simpler guarantee is worth it. After that check, dereferencing the result of stepAt inside the loop is safe.

Some lenient spellings stop working: "drives#+1" and "drives# 1" select element 1 today and will be refused, as will a second hash such as "drives#1#2", where the tail is ignored now. Leading zeros stay valid, so "drives#01" is still element 1. The parameter catalogue joins a table prefix with a definition's path, and that prefix probably writes plain decimal indices, so I expect no caller to be affected. It is still worth checking that prefix code. I leave empty keys alone, since an empty string is a legal JSON key, and I do not change how makeModel treats a well-formed index beyond the array's end.

Tests should pin down null from findModel for an empty index, letters, trailing text, a sign and an overflowing number, each against an array that really has elements 0 and 1. For makeModel they should compare the root before and after the exception, including a path whose first step is new and whose second is malformed. A few well-formed paths, with and without an index, should confirm that ordinary reads and writes still reach the same nodes.

@@ -1,8 +1,11 @@
 #include "emulator/model_paths.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace emulator {
 
@@ -17,16 +20,38 @@
     size_t index;  // SIZE_MAX: not an array step
 };
 
+// The index written in `digits`, or nothing when it is malformed: empty,
+// not decimal digits throughout, or too large for any array.
+std::optional<size_t> parseIndex(std::string_view digits) {
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index == SIZE_MAX)
+        return std::nullopt;
+    return index;
+}
+
 // The step at `start` of `path`; `next` is where the following one starts
-// (npos after the last).
-Step stepAt(std::string_view path, size_t start, size_t* next) {
+// (npos after the last). Nothing when the step's index is malformed.
+std::optional<Step> stepAt(std::string_view path, size_t start, size_t* next) {
     const size_t dot = path.find('.', start);
     std::string_view step = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
     *next = dot == std::string_view::npos ? dot : dot + 1;
     const size_t hash = step.find('#');
     if (hash == std::string_view::npos)
-        return {step, SIZE_MAX};
-    return {step.substr(0, hash), std::strtoul(step.data() + hash + 1, nullptr, 10)};
+        return Step{step, SIZE_MAX};
+    const std::optional<size_t> index = parseIndex(step.substr(hash + 1));
+    if (!index)
+        return std::nullopt;
+    return Step{step.substr(0, hash), *index};
+}
+
+// Throws std::invalid_argument when a step of `path` is malformed.
+void checkPath(std::string_view path) {
+    for (size_t at = 0; at != std::string_view::npos;) {
+        if (!stepAt(path, at, &at))
+            throw std::invalid_argument("malformed model path: " + std::string(path));
+    }
 }
 
 }  // namespace
@@ -34,31 +59,33 @@
 const json* findModel(const json& root, std::string_view path) {
     const json* node = &root;
     for (size_t at = 0; at != std::string_view::npos;) {
-        const Step step = stepAt(path, at, &at);
-        if (!node->is_object())
+        const std::optional<Step> step = stepAt(path, at, &at);
+        if (!step || !node->is_object())
             return nullptr;
-        auto it = node->find(step.key);
+        auto it = node->find(step->key);
         if (it == node->end())
             return nullptr;
         node = &*it;
-        if (step.index != SIZE_MAX) {
-            if (!node->is_array() || step.index >= node->size())
+        if (step->index != SIZE_MAX) {
+            if (!node->is_array() || step->index >= node->size())
                 return nullptr;
-            node = &(*node)[step.index];
+            node = &(*node)[step->index];
         }
     }
     return node;
 }
 
 json& makeModel(json& root, std::string_view path) {
+    // Before any step is made, so that a malformed path leaves `root` alone.
+    checkPath(path);
     json* node = &root;
     for (size_t at = 0; at != std::string_view::npos;) {
-        const Step step = stepAt(path, at, &at);
+        const std::optional<Step> step = stepAt(path, at, &at);
         if (!node->is_object())
             *node = json::object();
-        node = &(*node)[std::string(step.key)];
-        if (step.index != SIZE_MAX)
-            node = &(*node)[step.index];
+        node = &(*node)[std::string(step->key)];
+        if (step->index != SIZE_MAX)
+            node = &(*node)[step->index];
     }
     return *node;
 }
